The name comparison tests reduce a difference to its kind and a single name, taken from A whenever there is an A side. A changed name whose B side is lost would still pass, and two names that differ only in scope look alike. The checks on matched pairs look at the B partner but not at the A name it belongs to. Make the tests state both sides of each expected difference, scope included, and check the A side of the matched pairs. Also cover a changed sheet-local name on paired sheets, and a workbook-wide name against a sheet-local one.

The helper `Kinds` turns each `NameDiff` into a pair of its kind and one string. That string is `d.A->Name` when there is an A side and `d.B->Name` otherwise. The B side of a paired difference is therefore never part of the comparison, and neither is the scope of any name. For a class whose job is to pair names by spelling and scope, those are the two facts I most want the expectations to state.

The gap is easiest to see in the table case where "Total" refers to `Sheet1!$A$1` in A and `Sheet1!$A$2` in B. `Kinds` yields `{K::Changed, "Total"}` for it. If `Compare` forgot to fill in B, the result would be the same, and `NameDiffers()` would still return false, because it needs both sides to be present. The case would pass although the difference lacks half of its content. With both sides written out, the expected entry becomes `{K::Changed, "Total", "Total"}`, and a missing B no longer equals it.

The scope is lost in a similar way. In the test with the sheet pairing, "Y" is expected as `{K::OnlyA, "Y"}` and `{K::OnlyB, "Y"}`. Nothing there says that both names belong to the sheet "Gone", which is the whole point of that test. Under the new form the same result reads `{K::OnlyA, "Gone!Y", std::nullopt}` and `{K::OnlyB, std::nullopt, "Gone!Y"}`, so a dropped or translated scope in the reported names fails the check.

I replace the pair with a three-part `Row`: the kind, the A side and the B side. Each side is a `std::optional<std::string>`, so an absent side is `std::nullopt` and cannot be mistaken for a name. The text comes from `DefinedName::QualifiedName()`, which gives "Data!Total" for a sheet-local name and plain "Total" for a workbook-wide one. This way the scope needs no field of its own.

An alternative is to compare complete `NameDiff` objects, since the struct has a defaulted `operator==`. I decide against it, because each expectation would then have to repeat both references and both unreadable flags, and the table would be hard to read. Another alternative is to keep `Kinds` and add separate checks on `diffs[0].B`. That covers only the first entry and would have to be repeated in each test. One reduced form that the tests share is shorter and harder to forget.

A tuple is enough for `Row`. It brings equality with it, and its elements convert implicitly from a string literal or `std::nullopt`, so the table entries stay as compact as the present pairs. It needs `<tuple>`, which I include directly. A small struct with named members would also work, but the order of kind, A and B matches the order of the members in `NameDiff`, so the names would add little.

The table keeps its present cases and the `nameDiffers` column. Renamed becomes `{K::Renamed, "Total", "TOTAL"}`, which now shows the two spellings that make it a rename. I keep the `NameDiffers()` check even though the spelling can be read from the row, because it exercises a member function of its own that the rows do not call.

I add one table case that the old form could not express well: a workbook-wide "Total" in A and a "Total" local to "Sheet1" in B, both with the same reference. Names pair by scope and name, and both scopes are readable here, so the two must not meet. The expected rows are an OnlyA "Total" and an OnlyB "Sheet1!Total". `Kinds` would have shown the name "Total" twice, without a hint as to why the two stay apart.

The test with the sheet pairing has a similar weakness on its positive side. "X" pairs and is equal, so it is omitted from the list, and its pairing shows only through its absence. I add a name "Z" that refers to "1" on "Data" and to "2" on "Data (2)". It is expected as `{K::Changed, "Data!Z", "Data (2)!Z"}`, which shows the pairing across differently named sheets directly. It also pins that each side keeps the scope of its own book. I place "Z" before "Y" in both vectors, so the paired row comes first and the two one-sided rows keep their relative order.

The test for unreadable scopes changes only in its expectation. Today it states `{K::Unknown, "Print_Area"}` and `{K::OnlyB, "Other"}`, so the partner of "Print_Area" has to be inferred from which B name is left over. The new rows are `{K::Unknown, "Print_Area", "S2!print_area"}` and `{K::OnlyB, std::nullopt, "S1!Other"}`. The A side has no scope prefix because `Scope` is empty there and only the flag records that it could not be read.

The checks on `Match` have the same one-sidedness. The comment says that pairs come back in A's order, but only `.second` is examined, so I also compare `pairs[0].first` and `pairs[1].first` with the addresses of the two A names. The later `p2[0].second` is read without a size check, which would go past the end if the result were empty. `Match` promises every A name and then every unused B name, so one A name and three B names, one of them used, must give three pairs.

For the two leftover B names in `p2` I check only that their A side is null. The contract of `Match` says that unused B names follow, but it does not spell out their order among themselves, so I do not assert one. None of this touches the comparator itself. The new expectations rest on its documented pairing rules, and they still have to be run against it once, with the two added names being the ones to look at first.

@@ -2,9 +2,12 @@
  * Checks how defined names of two workbooks are matched and how each match is classified. Match
  * pairs names by spelling and scope, with a caller-supplied function translating an A scope into
  * its B counterpart; Compare turns the outcome into a list of differences that omits equal names.
- * The tests reduce that list to kind and name, so order and classification are checked together.
+ * The tests reduce that list to the kind and the qualified name on each side, so order,
+ * classification and pairing are checked together.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Ruvex.Core/Comparison/Books/NameComparator.h"
 
@@ -20,11 +23,17 @@
 }
 // Maps each scope to itself, as if every sheet were paired with one of the same name.
 std::optional<std::string> SameScope(const std::string& s) { return s; }
-std::vector<std::pair<NameDiffKind, std::string>> Kinds(const std::vector<NameDiff>& diffs) {
-  std::vector<std::pair<NameDiffKind, std::string>> out;
-  // Uses A's spelling whenever there is an A side. A match of "Total" with "TOTAL" is therefore
-  // listed as "Total", and only B-only entries show B's spelling.
-  for (const auto& d : diffs) out.emplace_back(d.Kind, d.A ? d.A->Name : d.B->Name);
+// One difference as its kind, its A side and its B side. A side that the difference does not have
+// is nullopt, so a pair that lost one side does not pass for a complete one.
+using Row = std::tuple<NameDiffKind, std::optional<std::string>, std::optional<std::string>>;
+// The qualified name includes the scope, so names that differ only in scope stay apart.
+std::optional<std::string> Side(const std::optional<DefinedName>& name) {
+  if (!name) return std::nullopt;
+  return name->QualifiedName();
+}
+std::vector<Row> Rows(const std::vector<NameDiff>& diffs) {
+  std::vector<Row> out;
+  for (const auto& d : diffs) out.emplace_back(d.Kind, Side(d.A), Side(d.B));
   return out;
 }
 using K = NameDiffKind;
@@ -36,20 +45,28 @@
   // are equal, and an equal reference never pairs two different names.
   struct Case {
     DefinedName a, b;
-    std::vector<std::pair<K, std::string>> expected;
+    std::vector<Row> expected;
     bool nameDiffers;
   } cases[] = {
       {Name("Total", "=Sheet1!$A$1"), Name("Total", "Sheet1!$A$1"), {}, false},
-      {Name("Total", "Sheet1!$A$1"), Name("Total", "Sheet1!$A$2"), {{K::Changed, "Total"}}, false},
-      {Name("Total", "Sheet1!$A$1"), Name("TOTAL", "Sheet1!$A$1"), {{K::Renamed, "Total"}}, true},
-      {Name("Total", "Sheet1!$A$1"), Name("TOTAL", "Sheet1!$A$2"), {{K::Changed, "Total"}}, true},
-      {Name("Total", "x", std::nullopt, true), Name("Total", "x"), {{K::Unknown, "Total"}}, false},
-      {Name("Total", "Sheet1!$A$1"), Name("Sum", "Sheet1!$A$1"), {{K::OnlyA, "Total"}, {K::OnlyB, "Sum"}}, false},
+      {Name("Total", "Sheet1!$A$1"), Name("Total", "Sheet1!$A$2"), {{K::Changed, "Total", "Total"}}, false},
+      {Name("Total", "Sheet1!$A$1"), Name("TOTAL", "Sheet1!$A$1"), {{K::Renamed, "Total", "TOTAL"}}, true},
+      {Name("Total", "Sheet1!$A$1"), Name("TOTAL", "Sheet1!$A$2"), {{K::Changed, "Total", "TOTAL"}}, true},
+      {Name("Total", "x", std::nullopt, true), Name("Total", "x"), {{K::Unknown, "Total", "Total"}}, false},
+      {Name("Total", "Sheet1!$A$1"),
+       Name("Sum", "Sheet1!$A$1"),
+       {{K::OnlyA, "Total", std::nullopt}, {K::OnlyB, std::nullopt, "Sum"}},
+       false},
+      // A workbook-wide name does not pair with a sheet-local one of the same name.
+      {Name("Total", "Sheet1!$A$1"),
+       Name("Total", "Sheet1!$A$1", "Sheet1"),
+       {{K::OnlyA, "Total", std::nullopt}, {K::OnlyB, std::nullopt, "Sheet1!Total"}},
+       false},
   };
   for (const auto& c : cases) {
     const std::vector<DefinedName> a{c.a}, b{c.b};
     const auto diffs = NameComparator::Compare(a, b, SameScope);
-    EXPECT_EQ(Kinds(diffs), c.expected) << c.a.ToString();
+    EXPECT_EQ(Rows(diffs), c.expected) << c.a.ToString();
     // The first case yields no differences, so indexing without this check would read past the
     // end.
     if (!diffs.empty()) {
@@ -63,13 +80,15 @@
     if (s == "Data") return std::string("Data (2)");
     return std::nullopt;
   };
-  const std::vector<DefinedName> a{Name("X", "1", "Data"), Name("Y", "1", "Gone")};
-  const std::vector<DefinedName> b{Name("X", "1", "Data (2)"), Name("Y", "1", "Gone")};
-  // "X" pairs because "Data" maps to "Data (2)". "Y" has the scope "Gone" on both sides, yet the
-  // map has no partner for it, so equal text alone does not pair them and both are reported as
-  // one-sided.
-  EXPECT_EQ(Kinds(NameComparator::Compare(a, b, map)),
-            (std::vector<std::pair<K, std::string>>{{K::OnlyA, "Y"}, {K::OnlyB, "Y"}}));
+  const std::vector<DefinedName> a{Name("X", "1", "Data"), Name("Z", "1", "Data"), Name("Y", "1", "Gone")};
+  const std::vector<DefinedName> b{Name("X", "1", "Data (2)"), Name("Z", "2", "Data (2)"), Name("Y", "1", "Gone")};
+  // "X" and "Z" pair because "Data" maps to "Data (2)". "X" is equal and omitted, while "Z" is
+  // listed with each side's own scope. "Y" has the scope "Gone" on both sides, yet the map has no
+  // partner for it, so equal text alone does not pair them and both are reported as one-sided.
+  EXPECT_EQ(Rows(NameComparator::Compare(a, b, map)),
+            (std::vector<Row>{{K::Changed, "Data!Z", "Data (2)!Z"},
+                              {K::OnlyA, "Gone!Y", std::nullopt},
+                              {K::OnlyB, std::nullopt, "Gone!Y"}}));
 }
 
 TEST(NameComparator, ExactPassBeforeCaseInsensitivePassAndEquivalentFirst) {
@@ -82,6 +101,8 @@
   // back in A's order, not in the order they were found.
   const auto pairs = NameComparator::Match(a, b, SameScope);
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, &a[0]);
+  EXPECT_EQ(pairs[1].first, &a[1]);
   EXPECT_EQ(pairs[0].second->Name, "Total");  // second pass, equivalent
   EXPECT_EQ(pairs[1].second->Name, "total");  // first pass, exact
   // Within one key, the equivalent name wins even when it comes later.
@@ -90,7 +111,12 @@
   const auto p2 = NameComparator::Match(a2, b2, SameScope);
   // The first "N" has a scope and so a different key; the second shares the key but refers to
   // "=5". Match returns pointers into the caller's vectors, which must outlive the pairs.
+  ASSERT_EQ(p2.size(), 3u);
+  EXPECT_EQ(p2[0].first, &a2[0]);
   EXPECT_EQ(p2[0].second, &b2[2]);
+  // The two B names left over follow without an A side.
+  EXPECT_EQ(p2[1].first, nullptr);
+  EXPECT_EQ(p2[2].first, nullptr);
 }
 
 TEST(NameComparator, UnreadableScopesPairByNameAlone) {
@@ -100,7 +126,8 @@
   // despite the case. Although "x" and "z" differ, the result is Unknown and not Changed, because
   // the pairing itself is unsure.
   const auto diffs = NameComparator::Compare(a, b, SameScope);
-  EXPECT_EQ(Kinds(diffs), (std::vector<std::pair<K, std::string>>{{K::Unknown, "Print_Area"}, {K::OnlyB, "Other"}}));
+  EXPECT_EQ(Rows(diffs),
+            (std::vector<Row>{{K::Unknown, "Print_Area", "S2!print_area"}, {K::OnlyB, std::nullopt, "S1!Other"}}));
   // The scope function is required; a null one is rejected.
   EXPECT_THROW(NameComparator::Compare(a, b, nullptr), std::invalid_argument);
 }
